The ray picker's tests register only model roots. RegisterPickSource, the other way to make something pickable, has no case in this file, so a break in it goes unnoticed. Please cover it with a source that is not a scene node. The tests should pin down that bounds, mesh and user values come from the source, that its placement is read again at every pick, and that sources and models share one pick in registration order. They should also cover a null source, one without a mesh, a disabled picker, and how long the node's reference lasts.

The picker has two ways in. RegisterPickableNode takes a model root, and RegisterPickSource takes an IPickNode together with an IPickAttachment, which must be the same object. The fixture is built for the first way only: Place sets a CGrxNode's local matrix, and the opening comment speaks of nodes following their models. Nothing there can stand in for an owner that is not part of the scene graph.

That matters because the second function carries its own promises. The node takes bounds, mesh and world matrix from the source, keeps one reference through the attachment, and asks for the world matrix at every pick. The two registrations probably share a good part of their implementation, but a test that goes through a model does not prove that a foreign object is asked, counted and released correctly.

I want a small fake that implements both interfaces. An alternative is to wrap a CGrxNode in an adapter, but that brings back the scene graph and its cached world matrices, so a failure could come from either side. A plain object with a list of vertices and a matrix keeps the question on the picker. It also shows that a caller needs nothing from the render layer.

The fake, CPickSource, computes its box with CAABB::FromPoints and its sphere from that box, which are the same calls the fixture already uses for models. FindPickMesh goes through PickMesh::Create with Sequence for the indices. Create returns a mesh with one reference for the caller, and FindPickMesh has to hand over exactly one, so the result can be passed straight through without any further counting.

Lifetime needs some thought. A fake that deletes itself at zero would be closer to a real counted object, but the test could not safely read the count after the final release. I therefore let the fixture own the fakes through unique_ptr, and the count starts at 1 for the fixture. A count of 1 after a picker has gone then means that the picker gave back everything it took.

This makes the order of the members important. m_picker may still hold sources when the fixture is destroyed, because TearDown does not empty it. Members are destroyed in reverse order of declaration, so m_vSources has to stand before m_picker. The picker then releases its references while the sources still exist. I put that reason in a comment, because a tidy-up could otherwise swap the two members without anyone noticing the danger.

Models and sources both need a translation matrix. Place builds one inline with MatrixTranslation today. I move that step into a free function, Translation, and let both kinds of owner use it. Place still replaces the whole local matrix, so the existing tests that move a model see the same placement as before.

The first new case checks the three user values, the corners of the box and the vertices of the mesh on the record itself. The box is compared with what the source reports and not with typed numbers, because the claim under test is that the record takes over the source's answer. The mesh is checked through its third vertex, which is (0, 0, 10) for a floor at height 0.

The same case then moves the source between picks. The ray goes down from (13, 10, 0) with length 1. At z = 0 the unmoved floor reaches only from x = -5 to x = 5, so the ray misses. I then give the source the quarter turn about y with an offset of 5 along x, which maps x' = z + 5 and z' = -x. The world point (13, 0) in x and z becomes the local point x = 0, z = 8. The floor is 1 unit wide to either side there, so the ray hits at t = 10.

I choose that point so that a half-applied matrix fails. If only the offset of 5 were used, the ray would land at the local point x = 8, z = 0, which is outside the triangle. After the hit I put the source back in its first place and expect a miss again, so a picker that reads the matrix once after a change would fail too. The corner of the hit must still be (0, 0, 10), since corners are given in the record's own space.

The second case covers what a source may lack. A null source must give a null record and leave the node count at 0. A source without a mesh is different: it is registered, its m_pMesh is null, and it is never hit. Its bounds stay those of a floor at height 0 and the ray passes through the middle of them, so only the missing mesh can explain the miss.

The third case mixes the two kinds. A model floor lies at height 0 and a source at height 4, so a ray from y = 10 with length 1 meets them at t = 10 and t = 6. Nodes are tested in registration order, so the model's hit comes first and the nearest index is 1. A filter on the first user value then leaves only the source. This shows that neither order nor filtering depends on the kind of owner.

For a disabled picker I extend the existing check on a picker that was refused a size of 0. Registering a source there has to return null, and the source's count has to stay at 1. The second half is the useful one, because a reference taken before the refusal would be a leak that the null result alone does not reveal.

The last case follows the references through a picker's whole life. Two registrations of one source raise the count from 1 to 3, and a pick leaves it at 3. Removing the first node brings it to 2, while the second node can still be hit. When the picker's scope ends the count is 1 again. No production code has to change for any of this, since each expectation follows from what the picker's header promises.

@@ -1,8 +1,9 @@
-// The ray picker: pick meshes copied from models, nodes following their models, segment and ray limits, stop
-// modes, filters, edge-on triangles and the life of the nodes' references.
+// The ray picker: pick meshes copied from models, nodes following their models or their sources, segment and
+// ray limits, stop modes, filters, edge-on triangles and the life of the nodes' references.
 #include "graphics/camera/RayPicker.h"
 
 #include "RenderFixture.h"
+#include "core/math/PickList.h"
 #include "core/math/PickMesh.h"
 #include "platform/d3d9/D3D9Types.h"
 #include "render/device/GrxResources.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +46,40 @@
         indices[i] = static_cast<uint16_t>(i);
     return indices;
 }
+
+TMatrix4 Translation(const TVector3& position)
+{
+    TMatrix4 placement;
+    MatrixTranslation(placement, position.x, position.y, position.z);
+    return placement;
+}
+
+/// An owner that is no scene node: it answers for its bounds, mesh and placement itself and counts the
+/// references taken on it. It does not delete itself, so the count can be read after the last release.
+class CPickSource final : public IPickNode, public IPickAttachment
+{
+public:
+    CPickSource(std::vector<TVector3> vertices, const TMatrix4& world)
+        : m_vVertices(std::move(vertices)), m_world(world)
+    {
+    }
+
+    uint32_t AddRef() override { return ++m_uReferences; }
+    uint32_t Release() override { return --m_uReferences; }
+
+    Sphere GetPickSphere() const override { return GetPickBox().BoundingSphere(); }
+    CAABB GetPickBox() const override { return CAABB::FromPoints(m_vVertices); }
+    TMatrix4 GetPickWorldMatrix() const override { return m_world; }
+    PickMesh* FindPickMesh() override
+    {
+        return m_bHasMesh ? PickMesh::Create(m_vVertices, Sequence(m_vVertices.size())) : nullptr;
+    }
+
+    std::vector<TVector3> m_vVertices;
+    TMatrix4 m_world;
+    bool m_bHasMesh = true;
+    uint32_t m_uReferences = 1; ///< the fixture's own
+};
 
 // What MakeGeometry turns into a mesh. The defaults describe a mesh that can be picked; the bad
 // mesh cases each change one part.
@@ -151,9 +188,14 @@
     // new position and does not add to the old one.
     static void Place(CGrxNode* pNode, const TVector3& position)
     {
-        TMatrix4 placement;
-        MatrixTranslation(placement, position.x, position.y, position.z);
-        pNode->SetLocalMatrix(placement);
+        pNode->SetLocalMatrix(Translation(position));
+    }
+
+    /// A source at `position` with a mesh of the triangles (three vertices each); owned by the fixture.
+    CPickSource* MakeSource(const std::vector<TVector3>& vertices, const TVector3& position = {})
+    {
+        m_vSources.push_back(std::make_unique<CPickSource>(vertices, Translation(position)));
+        return m_vSources.back().get();
     }
 
     /// Straight down from (x, top, z) by `length`.
@@ -172,6 +214,8 @@
         return pNode->Release();
     }
 
+    // Before the picker, so that it is destroyed after it: the picker's nodes release their sources.
+    std::vector<std::unique_ptr<CPickSource>> m_vSources;
     CRayPicker m_picker;
     std::vector<CGrxNode*> m_vModels;
 };
@@ -434,6 +478,70 @@
     EXPECT_TRUE(SamePoint(m_picker.GetRay().m_vOrigin, TVector3{101.0f, 50.0f, 2.0f}));
 }
 
+TEST_F(RayPickerTest, SourcesGiveBoundsAndMeshAndArePickedWhereTheyStand)
+{
+    CPickSource* pSource = MakeSource(Floor(0.0f));
+    // The same object goes in twice: as what is asked and as what is counted.
+    PickRecord* pNode = m_picker.RegisterPickSource(pSource, pSource, 7, 8, 9);
+    ASSERT_NE(pNode, nullptr);
+    EXPECT_EQ(pNode->m_auUser[0], 7u);
+    EXPECT_EQ(pNode->m_auUser[1], 8u);
+    EXPECT_EQ(pNode->m_auUser[2], 9u);
+    EXPECT_TRUE(SamePoint(pNode->m_box.m_vMin, pSource->GetPickBox().m_vMin));
+    EXPECT_TRUE(SamePoint(pNode->m_box.m_vMax, pSource->GetPickBox().m_vMax));
+    ASSERT_NE(pNode->m_pMesh, nullptr);
+    ASSERT_EQ(pNode->m_pMesh->GetVertices().size(), 3u);
+    EXPECT_TRUE(SamePoint(pNode->m_pMesh->GetVertices()[2], TVector3{0.0f, 0.0f, 10.0f}));
+
+    const CRay ray = Down(13.0f, 10.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(m_picker.PickRay(ray, CRayPicker::kStopNever));
+    // x' = z + 5 and z' = -x, so the ray runs down at a local (0, 8), inside the triangle. With the
+    // offset alone it would be at (8, 0), outside.
+    const TMatrix4 turned = {{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 0, 0, 1}};
+    pSource->m_world = turned;
+    ASSERT_TRUE(m_picker.PickRay(ray, CRayPicker::kStopNever));
+    ASSERT_EQ(m_picker.GetHits().size(), 1u);
+    EXPECT_EQ(m_picker.GetHits()[0].m_pRecord, pNode);
+    EXPECT_FLOAT_EQ(m_picker.GetNearestDistance(), 10.0f);
+    EXPECT_TRUE(SamePoint(m_picker.GetHits()[0].m_vCorners[2], TVector3{0.0f, 0.0f, 10.0f}));
+    pSource->m_world = Translation({0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(m_picker.PickRay(ray, CRayPicker::kStopNever)) << "moved back";
+}
+
+TEST_F(RayPickerTest, NoSourceOrASourceWithoutAMesh)
+{
+    EXPECT_EQ(m_picker.RegisterPickSource(nullptr, nullptr, 0, 0, 0), nullptr);
+    EXPECT_EQ(m_picker.GetNodeCount(), 0u);
+
+    // The bounds still lie in the ray's way; only the mesh is missing.
+    CPickSource* pSource = MakeSource(Floor(0.0f));
+    pSource->m_bHasMesh = false;
+    PickRecord* pNode = m_picker.RegisterPickSource(pSource, pSource, 0, 0, 0);
+    ASSERT_NE(pNode, nullptr);
+    EXPECT_EQ(pNode->m_pMesh, nullptr);
+    EXPECT_FALSE(m_picker.PickRay(Down(0.0f, 10.0f, 0.0f, 1.0f), CRayPicker::kStopNever));
+}
+
+TEST_F(RayPickerTest, SourcesAndModelsShareOnePick)
+{
+    PickRecord* pModelNode = m_picker.RegisterPickableNode(MakeModel(Floor(0.0f)), 1, 0, 0);
+    CPickSource* pSource = MakeSource(Floor(0.0f), {0.0f, 4.0f, 0.0f});
+    PickRecord* pSourceNode = m_picker.RegisterPickSource(pSource, pSource, 2, 0, 0);
+    const CRay ray = Down(0.0f, 10.0f, 0.0f, 1.0f);
+
+    ASSERT_TRUE(m_picker.PickRay(ray, CRayPicker::kStopNever));
+    ASSERT_EQ(m_picker.GetHits().size(), 2u);
+    EXPECT_EQ(m_picker.GetHits()[0].m_pRecord, pModelNode) << "registration order";
+    EXPECT_EQ(m_picker.GetHits()[1].m_pRecord, pSourceNode);
+    EXPECT_EQ(m_picker.GetNearestIndex(), 1);
+    EXPECT_FLOAT_EQ(m_picker.GetNearestDistance(), 6.0f);
+
+    ASSERT_TRUE(m_picker.PickRay(ray, CRayPicker::kStopNever,
+                                 [](const PickRecord& node) { return node.m_auUser[0] == 2; }));
+    ASSERT_EQ(m_picker.GetHits().size(), 1u);
+    EXPECT_EQ(m_picker.GetHits()[0].m_pRecord, pSourceNode);
+}
+
 TEST_F(RayPickerTest, FiltersAndInactiveNodesAreSkipped)
 {
     // The higher floor is nearer, at t = 6 against 10, so finding pLow below shows that the filter
@@ -464,6 +572,9 @@
     EXPECT_FALSE(idle.Init(0));
     EXPECT_FALSE(idle.IsEnabled());
     EXPECT_EQ(idle.RegisterPickableNode(MakeModel(Floor(0.0f)), 0, 0, 0), nullptr);
+    CPickSource* pSource = MakeSource(Floor(0.0f));
+    EXPECT_EQ(idle.RegisterPickSource(pSource, pSource, 0, 0, 0), nullptr);
+    EXPECT_EQ(pSource->m_uReferences, 1u) << "a refused source is not kept";
     EXPECT_FALSE(idle.PickRay(Down(0.0f, 10.0f, 0.0f, 1.0f), CRayPicker::kStopNever));
 
     m_picker.RegisterPickableNode(MakeModel(Floor(0.0f)), 0, 0, 0);
@@ -515,4 +626,27 @@
     // record that was still registered.
     EXPECT_EQ(References(pModel), iBefore);
 }
+
+TEST_F(RayPickerTest, NodesHoldTheirSourceUntilRemovedOrThePickerEnds)
+{
+    CPickSource* pSource = MakeSource(Floor(0.0f));
+    const CRay ray = Down(0.0f, 10.0f, 0.0f, 1.0f);
+    {
+        CRayPicker picker;
+        ASSERT_TRUE(picker.Init(1));
+        PickRecord* pFirst = picker.RegisterPickSource(pSource, pSource, 0, 0, 0);
+        PickRecord* pSecond = picker.RegisterPickSource(pSource, pSource, 0, 0, 0);
+        EXPECT_EQ(pSource->m_uReferences, 3u) << "one for each node";
+        ASSERT_TRUE(picker.PickRay(ray, CRayPicker::kStopNever));
+        EXPECT_EQ(picker.GetHits().size(), 2u);
+        EXPECT_EQ(pSource->m_uReferences, 3u) << "a pick keeps none";
+
+        EXPECT_TRUE(picker.UnregisterPickableNode(pFirst));
+        EXPECT_EQ(pSource->m_uReferences, 2u);
+        ASSERT_TRUE(picker.PickRay(ray, CRayPicker::kStopNever));
+        ASSERT_EQ(picker.GetHits().size(), 1u);
+        EXPECT_EQ(picker.GetHits()[0].m_pRecord, pSecond);
+    }
+    EXPECT_EQ(pSource->m_uReferences, 1u);
+}
 } // namespace
